The home scene tests look at the counters only on a first visit. One case loads the scene a second time, but it checks just that new objects exist. Nothing checks what a player sees on coming back with a different balance, or whether the loading cover still comes up and goes away after a return. That case can also pass when there was no canvas to begin with. Please cover coming back to the home scene: the counters follow the balances stored meanwhile, including down to zero, and the cover works there.

The fixture can bring up the home scene once. `load_home` registers the scenes, loads scene 1, steps three frames and asserts that scene 1 is current. The header comment describes the same pattern: balances go into the stored preferences before the scene is loaded, and the labels are read afterwards. In the game a player leaves this screen and comes back with more or fewer coins, and that return is what the present cases leave unchecked.

The reload case comes closest. It takes a reference to `Canvas`, loads scene 1 again, steps one frame, and expects the old reference to be empty, a `Canvas/PanelMoney` to be found and `CanvasLoading::Instance` to be set. So it proves that objects exist, but it does not read the counters or use the cover. A rebuilt scene whose labels keep placeholder text, or whose cover never hides, passes it.

That case also has a hole at its start. `engine.find` returns a null pointer when it finds nothing, and a `Ref` made from a null pointer is empty. If the first `find("Canvas")` failed, `EXPECT_FALSE(canvas)` would hold without any canvas having been destroyed. One `ASSERT_TRUE(canvas)` before the second load closes this, because the reference then has to go from live to empty.

For the new cases I want a fixture step that means "the player comes back". Calling `load_home` twice is the obvious shortcut, but it would also call `register_game_scenes` twice, and that function is meant to be called once per engine, since it also adds the sound effects. So I split the work: `load_home` registers and then calls `enter_home`, which holds the load, the three frames and the assertion on the current scene. `return_home` calls `enter_home` without registering again. Existing callers of `load_home` get the same steps in the same order.

The assertion on `current()` is not enough for a return. The scene number is already 1 before the second load, so the check would hold even if the load did nothing. `return_home` therefore takes a reference to the old canvas, asserts that it is live, enters the scene and asserts that the reference is now empty. Without this, a test could read labels from the first visit and appear to check the second.

The counter case starts with an empty store and loads the scene, then writes 12,345,678,901,234 coins and 7,500 gems and returns. The labels must read 12345B and 7K, the same short texts that the first-visit case expects for balances of that size. A second return without any write must give the same two texts. Then both balances go to 0, and a third return must show 0 in both. `PrefData` keeps no cache and every write reaches the store at once, so one `prefs` object can serve the whole test.

Going both up and down matters. A rise alone would miss a label that is filled only when the balance is positive and otherwise keeps its old or authored text. Ending at zero after a large balance makes a leftover visible: a stale counter would read 12345B where 0 is expected. I do not check whether the labels follow a store write while the scene stays open, because nothing I rely on promises that, and the return is the behaviour in question.

For the cover, the case loads the scene, returns to it and only then reads `CanvasLoading::Instance`. A pointer kept from the first visit could dangle, because the component probably goes away with the old scene. The case asserts that both the instance and its `loading` object are there, and then calls `ShowLoading(0.5f)`. At 60 frames a second that is 30 frames. The cover must be up after 25 frames and gone after 35.

I choose 25 and 35 instead of 29 and 30 on purpose. The question here is whether a cover built on a return is wired up and runs its timer, not on which frame the timer ends, and the frame count belongs to the case for overlapping calls. Five frames on each side are enough to catch a cover that never appears, one that is hidden at once and one that stays up. I also leave out a timer started before the return, since its outcome depends on how the cover is torn down, which still has to be checked.

The header comment has to change as well, because balances are now also written between two loads. It should say that the tests cover both the first visit and a return, and that balances are stored before the scene is loaded or loaded again. The rest of it, about time moving only when a test steps the engine, stays true. Everything here is confined to the tests, so nothing in the game behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Loads the home scene straight into an engine, without the splash, and checks what a player would
- * see on it. Balances go through the stored preferences before the scene is loaded, and the tests
- * then read the visible labels, the panel rectangles and the loading cover. Time moves only when a
- * test steps the engine, at 60 frames a second, so timed behaviour can be checked to the exact
- * frame.
+ * see on it, on the first visit and on coming back. Balances go through the stored preferences
+ * before the scene is loaded or loaded again, and the tests then read the visible labels, the panel
+ * rectangles and the loading cover. Time moves only when a test steps the engine, at 60 frames a
+ * second, so timed behaviour can be checked to the exact frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 protected:
     void load_home() {
         register_game_scenes(engine);
+        enter_home();
+    }
+    // Loads the home scene again, as when the player comes back to it. The scene number is the
+    // same before and after, so the old canvas is what tells that the load took place.
+    void return_home() {
+        zg::Ref<zg::GameObject> old_canvas = engine.find("Canvas");
+        ASSERT_TRUE(old_canvas);
+        enter_home();
+        ASSERT_FALSE(old_canvas);
+    }
+    // The scenes must be registered already; that is done once per engine.
+    void enter_home() {
         engine.scenes().load(1);
         for (int i = 0; i < 3; ++i) engine.step(kFrame);
         ASSERT_EQ(engine.scenes().current(), 1);
@@ -46,6 +58,24 @@
     EXPECT_EQ(shown("PanelMoney/txtCoin"), "12345B");
     EXPECT_EQ(shown("PanelGem/txtCoin"), "7K");
     EXPECT_EQ(shown("NotiPopup/main/txtNoti"), "<not visible>");
+}
+
+// The balances go up, stay and then drop to nothing, so a label left from an earlier visit shows.
+TEST_F(HomeTest, ComingBackShowsTheBalancesStoredMeanwhile) {
+    load_home();
+    PrefData prefs(engine);
+    prefs.set_long_coin(12'345'678'901'234);
+    prefs.set_gem(7'500);
+    for (int visit = 0; visit < 2; ++visit) {
+        return_home();
+        EXPECT_EQ(shown("PanelMoney/txtCoin"), "12345B");
+        EXPECT_EQ(shown("PanelGem/txtCoin"), "7K");
+    }
+    prefs.set_long_coin(0);
+    prefs.set_gem(0);
+    return_home();
+    EXPECT_EQ(shown("PanelMoney/txtCoin"), "0");
+    EXPECT_EQ(shown("PanelGem/txtCoin"), "0");
 }
 
 TEST_F(HomeTest, FreshPlayerSeesZeroes) {
@@ -82,6 +112,7 @@
 TEST_F(HomeTest, ReloadingTheGameSceneBuildsItsObjectsAnew) {
     load_home();
     zg::Ref<zg::GameObject> canvas = engine.find("Canvas");
+    ASSERT_TRUE(canvas);
     engine.scenes().load(1);
     // The load is carried out during this step; the old canvas is then destroyed, which empties
     // the reference held to it, and a new one is found under the same path.
@@ -91,4 +122,19 @@
     EXPECT_NE(CanvasLoading::Instance, nullptr);
 }
 
+// 0.5 s is 30 frames. The checks keep five frames away from the end on either side: the exact
+// frame is the matter of the overlapping calls above, here the rebuilt cover only has to work.
+TEST_F(HomeTest, LoadingCoverWorksAfterComingBack) {
+    load_home();
+    return_home();
+    CanvasLoading* cover = CanvasLoading::Instance;
+    ASSERT_NE(cover, nullptr);
+    ASSERT_TRUE(cover->loading);
+    cover->ShowLoading(0.5f);
+    for (int i = 0; i < 25; ++i) engine.step(kFrame);
+    EXPECT_TRUE(cover->loading->active_self());
+    for (int i = 0; i < 10; ++i) engine.step(kFrame);
+    EXPECT_FALSE(cover->loading->active_self());
+}
+
 }  // namespace
